TimeEventScheduler::Create relies on WallClockStepDetector to learn that the wall clock was set. On a device where the detector cannot be made, nothing reports a step: after a forward jump an alarm's wake-up comes too late and the alarm is dropped unrung. Such a scheduler should still notice a step of a second or more within a few seconds, then re-arm events and run the step observers, on its own thread. Suspend and resume must not count as a step, and the checking must not wake a suspended device. Schedulers with a working detector stay as they are.

TimeEventScheduler::Create stores whatever WallClockStepDetector::Create returns and never looks at it. That function is documented to return null, with an ERROR line, when its timerfd or its thread cannot be made. The scheduler then runs on with an empty step_detector_, and the lambda that calls liveness->Stepped() is gone, so no source of step reports is left. Nothing fails visibly at that moment, which makes the gap easy to overlook.

It matters because wake-ups are delays on the monotonic clock towards wall-clock fire times. Suppose the wall clock reads 09:00 and an alarm is set for 10:00, so the wake-up is posted 3600 seconds ahead. Then the clock is corrected to 09:30. Without a report, the wake-up still runs 3600 seconds after it was posted, when the wall clock reads 10:30. The alarm is then 1800 seconds late, far beyond the 5 seconds of kMaxLateness, so it is dropped instead of fired.

A backward step is less harmful, because the scheduler's contract says that a wake-up arriving before its time is armed again. The step observers are not told in either direction, though. The scheduler module registers one of those observers, so it also depends on steps being reported. A fallback should therefore go through OnWallClockStepped, which re-arms the active events and runs the observers, and should not invent a second way to re-arm.

Retrying WallClockStepDetector::Create later is one option, but it only helps if the cause is temporary, such as a shortage of file descriptors. On a system that refuses the timerfd for good, the retry would fail for ever and write an ERROR line each time. Comparing two clocks needs no descriptor and no extra thread, so it works in exactly the situation where the detector does not. I choose the comparison.

The quantity to watch is the wall clock minus a clock that cannot be set. base::TimeTicks looks like the natural partner, but it is CLOCK_MONOTONIC, which stands still during suspend. After two hours of sleep the difference would have grown by 7200 seconds and would look like a step. The detector explicitly does not count suspend and resume, and the fallback should agree with it. CLOCK_BOOTTIME includes suspended time, so both clocks advance by 7200 seconds and the difference stays where it was.

Gradual correction by NTP is no problem either. Slewing changes the rate of CLOCK_BOOTTIME together with the wall clock, so it does not move the difference. Only setting the wall clock does. That lets me keep the offset noted at the start and replace it only when a step is reported, instead of refreshing it at every check. Small steps then add up: a correction of 400 milliseconds is ignored, but a further 700 milliseconds in the same direction brings the total to 1100 milliseconds and is reported.

Ignoring anything below one second needs a justification. A step that small shifts a wake-up by less than a second, which is well inside the 5 seconds that an event may be late. In return, the threshold absorbs the error of reading two clocks one after the other. The thread may be preempted between the readings, or the device may even be suspended there, and the difference would then jump for no good reason.

To bound that error I read the boot clock before and after the wall clock and give up on the check if the two boot readings are a second or more apart. An accepted offset is then too large by less than one second and never too small. Two accepted offsets without a real step between them therefore differ by less than one second, which cannot reach kMinPolledStep. A rejected check costs nothing but the wait for the next one.

The interval follows from kMaxLateness. An event may fall due by the new time just after the step, and it can only fire once the step has been noticed and the event is armed again. With a check every 3 seconds it is noticed in time, because 3 is less than 5. A longer interval of, say, 30 seconds would save very little work and would lose such events. I tie the two constants together with a static_assert, so that a later change to either one cannot quietly break this.

The choice of runner needs care. The scheduler's task_runner_ is power managed, and its delayed posts become wake-up requests to the host. A check every 3 seconds through it would keep pulling a sleeping device out of suspend. The plain runner of thread_ has no such effect, so checks run only while the device is awake anyway. Create runs on the owning thread and may therefore ask thread_ for its runner, and the runner itself may be used from any thread afterwards.

For lifetime, Liveness is the right home, since it already decides whether a posted task may still reach the scheduler. The check takes the token's lock and returns without posting a successor once scheduler_ is null, so the chain ends with Clear. The runner travels as a bound argument of each task, which means the token does not have to own it. When the thread stops, a check that is not yet due is destroyed along with its references. The destructor's order still holds, and only its comment has to mention the checks.

OnWallClockStepped is called with the token's lock held, exactly as Stepped does it today. The difference for an observer is the thread: it now runs on the scheduler's thread and not on the detector's. The interface only promises the reporting thread, and observers are meant to call back into the scheduler, so this is within the contract. I still have to check that the scheduler module's observer does not wait for something that itself needs the scheduler's thread.

In the example from above, the offset noted in Create is some value, and after the correction to 09:30 the next accepted check finds it 1800 seconds larger. That is at least one second, so the events are armed again within about 3 seconds, and the alarm gets a delay of roughly 1800 seconds and fires at 10:00. If the detector was made, Create starts no checks at all. A scheduler built through the constructor starts none either, so tests with a test clock and a test runner get no unexpected task.

A full test is awkward, because Create uses the default clock and setting it needs privileges. On a device, I would make the detector's creation fail, set the clock forward by half an hour, and confirm that an alarm rings at its time and the observers run once. I would also confirm that a long suspend triggers no observer. One limit remains: on a kernel without CLOCK_BOOTTIME no offset is ever noted, so the checks do nothing and the scheduler behaves as it does today.

@@ -4,10 +4,15 @@
  * queues its next recurrence and runs the callback with the queue unlocked. Wake-ups are not tied
  * to events, so removing an event leaves its wake-up posted, to find whatever is due by then. A
  * generation number makes wake-ups from before a clock step stale, and a shared token cuts posted
- * tasks off from a destroyed scheduler.
+ * tasks off from a destroyed scheduler. Clock steps are reported by a detector; where none can be
+ * made, the scheduler's thread compares the wall clock with the time since boot every few seconds
+ * instead.
  */
 #include "internal/vocari/scheduler/time_event_scheduler.h"
 
+#include <time.h>
+
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -33,6 +38,36 @@
 constexpr base::TimeDelta kDueWindow = base::TimeDelta::FromMilliseconds(50);
 // An event popped later than this is dropped instead of fired.
 constexpr base::TimeDelta kMaxLateness = base::TimeDelta::FromSeconds(5);
+// How often the wall clock is checked for a step when there is no detector.
+constexpr base::TimeDelta kStepPollInterval = base::TimeDelta::FromSeconds(3);
+static_assert(kStepPollInterval < kMaxLateness,
+              "an event due just after a step must still fire once the step is noticed");
+// A smaller change between two checks is not taken for a step.
+constexpr base::TimeDelta kMinPolledStep = base::TimeDelta::FromSeconds(1);
+
+// How far the wall clock is ahead of the time since boot. The latter goes on during suspend and
+// cannot be set, so the offset changes only when the wall clock is stepped. Empty when the two
+// clocks could not be read close enough together.
+std::optional<base::TimeDelta> ReadClockOffset(const base::Clock* clock) {
+  timespec before;
+  timespec after;
+  if (clock_gettime(CLOCK_BOOTTIME, &before) != 0)
+    return std::nullopt;
+  const base::Time wall = clock->Now();
+  if (clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+    return std::nullopt;
+  const base::TimeDelta since_boot = base::TimeDelta::FromTimeSpec(before);
+  // A suspend or a long preemption between the readings could pass for a step.
+  if (base::TimeDelta::FromTimeSpec(after) - since_boot >= kMinPolledStep)
+    return std::nullopt;
+  return wall.since_origin() - since_boot;
+}
+
+// Whether the wall clock was stepped, in either direction, between two offsets.
+bool IsStep(base::TimeDelta old_offset, base::TimeDelta new_offset) {
+  const base::TimeDelta change = new_offset - old_offset;
+  return change >= kMinPolledStep || -change >= kMinPolledStep;
+}
 
 // Active events first, then by fire time.
 bool ComesBefore(const TimeEvent& a, const TimeEvent& b) {
@@ -84,6 +119,25 @@
     if (scheduler_)
       scheduler_->OnWallClockStepped();
   }
+  // Stands in for the detector: checks the wall clock for a step and posts the next check on
+  // |runner|, until Clear. The first check only notes the offset.
+  void PollForStep(base::scoped_refptr<base::SequencedTaskRunner> runner) {
+    base::AutoLock hold(lock_);
+    if (!scheduler_)
+      return;
+    const std::optional<base::TimeDelta> offset = ReadClockOffset(scheduler_->clock_);
+    if (offset && !noted_offset_) {
+      noted_offset_ = offset;
+    } else if (offset && IsStep(*noted_offset_, *offset)) {
+      // Noted before the call, so a further step during it is found by the next check.
+      noted_offset_ = offset;
+      scheduler_->OnWallClockStepped();
+    }
+    runner->PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("PollForStep"),
+        base::BindOnce(&Liveness::PollForStep, base::WrapRefCounted(this), runner),
+        kStepPollInterval);
+  }
 
  private:
   friend class base::RefCountedThreadSafe<Liveness>;
@@ -93,6 +147,9 @@
   // Not owned, and null after Clear. Posted tasks hold references to the token, so it may outlive
   // the scheduler.
   TimeEventScheduler* scheduler_;
+  // The clock offset at the first check or at the latest step found by polling. Smaller changes
+  // leave it alone, so that they add up. Empty without polling.
+  std::optional<base::TimeDelta> noted_offset_;
 };
 
 // static
@@ -104,10 +161,14 @@
   // The detector's callback captures the token and not the scheduler, so a step reported late
   // finds a null pointer and does nothing.
   base::scoped_refptr<Liveness> liveness = scheduler->liveness_;
-  // A scheduler built directly through the constructor has no detector; its wake-ups are then
-  // re-armed only if OnWallClockStepped is called in some other way.
+  // A scheduler built directly through the constructor has no detector and does not poll; its
+  // wake-ups are then re-armed only if OnWallClockStepped is called in some other way.
   scheduler->step_detector_ =
       WallClockStepDetector::Create([liveness] { liveness->Stepped(); });
+  // The checks go to the thread's plain runner. Through the power-managed one, each of them would
+  // ask the host to wake a suspended device.
+  if (!scheduler->step_detector_)
+    liveness->PollForStep(scheduler->thread_.task_runner());
   return scheduler;
 }
 
@@ -128,7 +189,7 @@
 }
 
 TimeEventScheduler::~TimeEventScheduler() {
-  // The order matters. The source of step reports goes first; Clear then waits for a wake-up in
+  // The order matters. The detector goes first; Clear then waits for a wake-up or a clock check in
   // progress and turns away later ones; the runner is released before the thread beneath it stops.
   step_detector_.reset();
   liveness_->Clear();
